The bevel edges of a triangular lamp lose their facing when the lamp collapses to zero width or zero height. For a top-pointing triangle 24 wide and 0 high, LedTriangleEdges says that the base faces up and that the two slanted edges do not, which is the reverse of the answer at 24 x 24. Facing chooses between light and shadow, so it should follow from the shape and not switch when a layout squeezes the control flat. Please support collapsed triangular lamps, with the same facing for each edge as at ordinary sizes. Corners, edge lines and results for positive sizes must stay as they are.

LedTriangleEdges takes the pixel corners from LedTriangle, averages them into a centroid, and builds a normal n for each edge. If the dot product of n with mid - centroid is negative, n points inward and is flipped. FacesUpOrLeft is then true when n has a negative x or y. This works as long as the triangle has an area, because the dot product then has a definite sign.

When width or height is 0, the three corners lie on one line. The centroid and every edge midpoint lie on that line too, while n is perpendicular to it, so the dot product is 0. The flip never happens, and the result depends only on the order in which LedTriangle happens to list the corners. An edge whose two ends coincide is worse still: its n is (0,0), so it always reports false.

Take ltTriangleTop at 24 x 0. The corners are (0,0), (24,0) and (12,0). The base gets n = (0,-24), is not flipped, and reports true, although a base faces down. The other two edges both get n = (0,12) and report false, although both face up. So the present answer is true, false, false, where 24 x 24 gives false, true, true. At 0 x 24 the answer is false, true, false, so there only the last edge is wrong.

The facing of an edge does not really depend on the size. For any positive width and height, the base of a top-pointing triangle faces down, its right edge faces up and right, and its left edge faces up and left. Stretching the triangle changes the length of the components of each normal but not the signs that matter. Even at width 1, where the halved coordinate becomes 0 and one side turns vertical, that side still faces left and still reports true. The same holds for the other three orientations, so I can work out the facing on a fixed triangle and use the real size only for the lines.

I therefore want the corners stated once in half sizes, where 0 is the left or top side, 1 the middle and 2 the right or bottom side. A small helper, HalfCorners, holds that table. LedTriangle scales it to pixels, and LedTriangleEdges uses it unscaled for the centroid and the normals. For ltTriangleTop the base is then (0,2)-(2,2), with n = (0,-2) and centroid (1,4/3). The dot product is negative, so n is flipped to (0,2) and the edge faces down. The other two normals end up as (2,-1) and (-2,-1), which both report true. That gives false, true, true at 24 x 0, at 0 x 24 and at 24 x 24 alike.

A special case for a zero dot product would be a weaker answer. At that point the code knows only that the lamp is flat, so it would still have to consult the shape to choose a direction, and an edge of zero length would need its own rule. Raising the size to at least 1 before the calculation would alter the reported lines unless they were computed separately. Calling LedTriangle with a size of 2 x 2 would give the right normals in fewer lines, but it relies on a magic size and hides the point that facing belongs to the shape. A table of three booleans per shape would also work, yet it would have to be kept in step with the corner order by hand.

The scaling has to reproduce today's corners exactly. Multiplying by the size before dividing by 2 gives 0, width / 2 and width for the three table values, with the same integer rounding. For ltTriangleLeft at 10 x 9, the last corner is (2 * 10 / 2, 1 * 9 / 2), which is (10,4), the same as now. The doubled product is harmless for widget sizes, which are far below the range of int. The corner order also stays as it is, since existing checks compare the corners in that order.

A non-triangular shape gets three zero points from LedTriangle today, and the helper's default branch keeps that, because zeros scale to zeros. Its edges remain three zero-length lines that report false. The lines of triangular lamps still come from the scaled corners, so a collapsed lamp reports the same segments as before and only FacesUpOrLeft differs. The lamp's painting loops over these edges with the control's own width and height, so it needs no change to receive the corrected facing.

Tests should compare the facing of all four triangular shapes at 24 x 0, 0 x 24 and 0 x 0 with the facing at 24 x 24, and also check the lines at 24 x 0, so that the size still reaches them. A check at width 1 or height 1 would cover the thinnest lamps that still have an area. The comment with the worked example quotes pixel values for n and the centroid, so it has to move to half sizes along with the calculation.

@@ -2,8 +2,9 @@
  * Works out the lamp's geometry from the control's width and height alone. LedGlint insets a
  * square-or-oblong rectangle by a fifth of the smaller side, picks the chord's two end points on
  * its upper and left parts, and turns them into ellipse parameter angles through EllipseAngle.
- * LedTriangleEdges reuses LedTriangle's corners and sorts each edge by the side its outward normal
- * faces.
+ * LedTriangleEdges reuses LedTriangle's corners for the lines and sorts each edge by the side its
+ * outward normal faces. The normals come from the shape's corners in half sizes, so a lamp
+ * collapsed to zero width or height keeps the facing it has at any other size.
  */
 #include "controls/led_geometry.h"
 
@@ -30,6 +31,23 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+// Corners of a triangular lamp in half sizes: 0 is the left or top side, 1 the middle and 2 the
+// right or bottom side. A non-triangular shape yields three zero points.
+std::array<QPoint, 3> HalfCorners(TdsLedShape shape) {
+    switch (shape) {
+        case ltTriangleTop:
+            return {QPoint(0, 2), QPoint(2, 2), QPoint(1, 0)};
+        case ltTriangleBottom:
+            return {QPoint(0, 0), QPoint(2, 0), QPoint(1, 2)};
+        case ltTriangleLeft:
+            return {QPoint(0, 0), QPoint(0, 2), QPoint(2, 1)};
+        case ltTriangleRight:
+            return {QPoint(2, 0), QPoint(2, 2), QPoint(0, 1)};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TLedGlint LedGlint(int width, int height) {
@@ -52,36 +70,32 @@
 }
 
 std::array<QPoint, 3> LedTriangle(TdsLedShape shape, int width, int height) {
-    const int w = width, h = height;
-    switch (shape) {
-        case ltTriangleTop:
-            return {QPoint(0, h), QPoint(w, h), QPoint(w / 2, 0)};
-        case ltTriangleBottom:
-            return {QPoint(0, 0), QPoint(w, 0), QPoint(w / 2, h)};
-        case ltTriangleLeft:
-            return {QPoint(0, 0), QPoint(0, h), QPoint(w, h / 2)};
-        case ltTriangleRight:
-            return {QPoint(w, 0), QPoint(w, h), QPoint(0, h / 2)};
-        default:
-            return {};
-    }
+    std::array<QPoint, 3> c = HalfCorners(shape);
+    // Multiplying before the division puts the middle at width / 2 or height / 2, rounded down to
+    // a whole pixel.
+    for (QPoint& p : c) p = QPoint(p.x() * width / 2, p.y() * height / 2);
+    return c;
 }
 
-// Example, ltTriangleTop at 24 x 24: edge (0,24)-(24,24) gets n = (0,-24), which points toward the
-// centroid (12,16), is flipped to (0,24) and so faces down.
+// Example, ltTriangleTop: the base is (0,2)-(2,2) in half sizes and gets n = (0,-2), which points
+// toward the centroid (1,4/3), is flipped to (0,2) and so faces down, whatever the lamp's size.
 std::array<TLedEdge, 3> LedTriangleEdges(TdsLedShape shape, int width, int height) {
     const std::array<QPoint, 3> c = LedTriangle(shape, width, height);
-    const QPointF centroid = QPointF(c[0] + c[1] + c[2]) / 3.0;
+    // The pixel corners of a collapsed lamp lie on one line, which has no outer side; the half-size
+    // corners always span a real triangle.
+    const std::array<QPoint, 3> half = HalfCorners(shape);
+    const QPointF centroid = QPointF(half[0] + half[1] + half[2]) / 3.0;
     std::array<TLedEdge, 3> edges;
     for (int i = 0; i < 3; ++i) {
-        const QPointF a = c[i], b = c[(i + 1) % 3];
+        const int next = (i + 1) % 3;
+        const QPointF a = half[i], b = half[next];
         // Outward normal: perpendicular to the edge, pointing away from the centroid.
         QPointF n(b.y() - a.y(), a.x() - b.x());
         const QPointF mid = (a + b) / 2.0;
         // The flip makes the normal point outward whichever winding LedTriangle's corner order
         // has.
         if (QPointF::dotProduct(n, mid - centroid) < 0) n = -n;
-        edges[i].Line = QLineF(a, b);
+        edges[i].Line = QLineF(c[i], c[next]);
         edges[i].FacesUpOrLeft = n.y() < 0 || n.x() < 0;
     }
     return edges;
